The Calibration Assistant shows the two ends of a calibration line in survey values and in screen twips, but not how long the line is. An operator who has taped the distance between two points must work the length out by hand to compare it with the line on the picture. Draw should also show the length of the line it draws, in both units, each figure under its own set of boxes and rounded to two decimals. The lengths belong to the drawn line, so erasing the line should clear them too.

Calibrate works entirely in coordinates. As the comment at the top of the file says, Draw takes one set of boxes, converts it through the active grid's transform, writes the result into the other set and draws the line from the twips boxes. After that, the window holds both ends in both units, yet nothing in it states the distance between them. That distance is the figure an operator can check most directly against a tape, so leaving it to mental arithmetic weakens a window meant to help with calibration.

Everything needed is already there at the end of CalibrateLineDrawCommand_Click. By then both sets of boxes describe the same line, whichever set the operator typed. I can therefore compute each length from its own four boxes, with one helper used for both sets, and no further call to the transform. The helper takes the differences in X and Y with Val, applies std::hypot, rounds with roundHalfUp to two decimals and formats with CStr, which already formats numbers for these boxes.

I considered showing only the survey length, since that is the one compared with a tape. The window is laid out as two parallel sets, though, and a twips length under the Screen boxes lets the operator relate picture distance to water distance for that line at a glance. Reading the boxes also means that each figure agrees with the numbers above it. The consequence is that the computed set carries its rounding into its length: CalibrationLine.h says that actualToScreen gives whole twips and screenToActual gives the nearest centimetre. For a visual aid that is acceptable, and it is better than a length that contradicts the boxes.

The two figures need labels that Draw and Erase can both reach. Members in Calibrate would be the usual way, but this can stay within the implementation file, because controls here already carry object names and findChild can look the labels up by name. The layout of the window makes the labels children of the window in the constructor, so the lookup succeeds for as long as the window exists. I keep the two names as constants, so that creation and lookup cannot drift apart, and one small function sets both texts.

For placement, a row headed "Length" directly beneath the boxes reads best, with each figure spanning the two columns of its set. The buttons currently occupy row 3, so they move to row 4 with their columns unchanged. Their object names stay the same, so code that finds them by name is unaffected.

The lengths have to follow the drawn line and not the text being typed. I set them only after the loop that gives both pictures the named line, so a Draw that returns before that loop leaves the earlier line and its lengths together. For the same reason, typing in a box after a Draw does not alter them. CalibrationLineErase_Click empties both labels as it hides the line. Hiding the window from code also erases the line, so a reopened window does not show a length for a line that is no longer drawn. The comments on Draw's result and on Erase need to say this.

Take survey ends 15, 15 and 112.5, 15. Today Draw fills the twips boxes and draws the line, and the operator subtracts 15 from 112.5 alone. With the new row, the differences are 97.5 and 0, so the figure under Actual reads "97.5". If the twips boxes hold 3000, 4500 and 9000, 12500, the differences are 6000 and 8000, and the figure under Screen reads "10000". Two identical ends give "0" in that set, which is correct.

A test should draw with known ends and check both labels, using a sloping line so that both axes count. It should draw from Screen as well as from Actual, and confirm that both labels are empty before the first Draw, after Erase and after hiding the window. It should also check that a refused Draw following a good one leaves the lengths as they were. The existing tests find the input boxes by name, and those names do not change.

@@ -2,8 +2,9 @@
  * The Calibration Assistant window holds two rows of boxes, one for each end of a line, in survey
  * values and in screen twips. The units button's caption decides which set Draw reads. Draw
  * converts that set through the active grid's transform, writes the result into the other set, and
- * then draws the line from the twips boxes on both pictures under one shared name. Erase hides
- * that named line. Hiding the window from code, including the Exit button, erases it too.
+ * then draws the line from the twips boxes on both pictures under one shared name and shows its
+ * length under each set. Erase hides that named line and empties the lengths. Hiding the window
+ * from code, including the Exit button, erases it too.
  */
 #include "ui/grid_setup/Calibrate.h"
 
@@ -19,7 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace skelvin {
+
+namespace {
+
+// The labels that show the drawn line's length, one under each set of boxes.
+const char kActualLengthName[] = "CalibrationLineActualLength";
+const char kScreenLengthName[] = "CalibrationLineScreenLength";
+
+// The straight distance between the two ends a set of boxes holds, to two decimals.
+QString lengthText(QLineEdit *const (&boxes)[2][2])
+{
+    const double dx = Val(boxes[1][0]->text()) - Val(boxes[0][0]->text());
+    const double dy = Val(boxes[1][1]->text()) - Val(boxes[0][1]->text());
+    return CStr(roundHalfUp(std::hypot(dx, dy), 2));
+}
+
+void showLengths(const QWidget &window, const QString &actual, const QString &screen)
+{
+    window.findChild<QLabel *>(QLatin1String(kActualLengthName))->setText(actual);
+    window.findChild<QLabel *>(QLatin1String(kScreenLengthName))->setText(screen);
+}
+
+} // namespace
 
 // The line lives apart from each picture's drawings, so removing it leaves the picture and the
 // markers exactly as they were.
@@ -57,10 +82,14 @@
     auto *draw = named(new QPushButton(QStringLiteral("Draw")), "CalibrateLineDrawCommand");
     auto *erase = named(new QPushButton(QStringLiteral("Erase")), "CalibrationLineErase");
     auto *exit = named(new QPushButton(QStringLiteral("E&xit")), "formexit");
-    grid->addWidget(m_units, 3, 0);
-    grid->addWidget(draw, 3, 1);
-    grid->addWidget(erase, 3, 2);
-    grid->addWidget(exit, 3, 4);
+    // Both lengths stay empty until a line is drawn.
+    grid->addWidget(new QLabel(QStringLiteral("Length")), 3, 0);
+    grid->addWidget(named(new QLabel, kActualLengthName), 3, 1, 1, 2);
+    grid->addWidget(named(new QLabel, kScreenLengthName), 3, 3, 1, 2);
+    grid->addWidget(m_units, 4, 0);
+    grid->addWidget(draw, 4, 1);
+    grid->addWidget(erase, 4, 2);
+    grid->addWidget(exit, 4, 4);
     // The caption itself is the state: Draw compares it with "Actual" to choose which set of boxes
     // to convert from.
     connect(m_units, &QPushButton::clicked, this, [this] {
@@ -170,13 +199,18 @@
         picture->setNamedLine(kLineName, from, to, m_context.tournament().impactColour);
         picture->setNamedLineVisible(kLineName, true);
     }
-}
-
-// This only hides the line on both pictures; the next Draw sets its ends again and shows it.
+    // Set only here, so the lengths always describe the line on the pictures and not a box
+    // that was changed after it was drawn.
+    showLengths(*this, lengthText(m_actual), lengthText(m_twips));
+}
+
+// This hides the line on both pictures and empties its lengths; the boxes keep their text. The
+// next Draw sets the line's ends again and shows it with its lengths.
 void Calibrate::CalibrationLineErase_Click()
 {
     m_measurePicture.setNamedLineVisible(kLineName, false);
     m_setupPicture.setNamedLineVisible(kLineName, false);
+    showLengths(*this, QString(), QString());
 }
 
 } // namespace skelvin
